A settings file saved as UTF-16 is read correctly only when it starts with a byte-order mark. Some tools write UTF-16 without one, for example `cmd /u` with its output redirected to a file. The program then takes such a file for 8-bit text, its keys match nothing, and the user's settings are ignored without a word. Please have unmarked UTF-16 settings files, little- or big-endian, read like marked ones when most of their text is ASCII or Latin-1 characters. Files with a mark, and 8-bit files without zero bytes, must read exactly as they do today.

`DecodedText` decides how the bytes of a settings file become text, and at present it relies on the byte-order mark alone. After the UTF-8 check it compares the first two bytes with `kUtf16LittleMark` and `kUtf16BigMark`, and decodes as UTF-16 if one of them matches. Anything else is returned as it stands, and the comment there says that the encoding is not checked.

That last step is wrong for UTF-16 without a mark. Take a little-endian file that holds `bus=3` and a CR LF: its bytes are 62 00 75 00 73 00 3D 00 33 00 0D 00 0A 00. The first two bytes are 62 00, which is neither mark, so all fourteen bytes go on unchanged. The key then contains a zero byte after each letter and cannot equal `bus`, so the lookup behaves as if the line were missing.

What makes this worth handling is the silence. `FindSetting` returns `nullopt` when no file has the key, and the bus setting is looked up that way, so the user who wrote the line gets no hint that it was not understood. An editor that recognises unmarked UTF-16 displays the file perfectly well, which makes the cause hard to find.

The remedy belongs in `DecodedText`, because that is where the encoding is settled and because the UTF-16 path behind it already exists. `Utf16Units` and `EightBitText` do the whole conversion once the byte order is known. What is missing is a way to find the order when no mark states it, so I add `UnmarkedByteOrder`, which returns a `ByteOrder` or `nullopt`.

The evidence I use is the zero byte. Units from U+0001 to U+00FF, which are ASCII and Latin-1, have a zero high byte and a nonzero low byte. In little-endian order the zero is the second byte of the pair, in big-endian order it is the first. Text in UTF-8 or in an ANSI code page has no reason to contain a zero byte, so `UnmarkedByteOrder` returns `nullopt` at once when there is none. This guarantees that ordinary unmarked files, accented letters included, still reach the final return unchanged.

A single zero byte is not enough to conclude UTF-16, though. An 8-bit file can end in zero padding, for instance after an interrupted write, and it must not be turned into nonsense. `MostlyLatinUnits` therefore requires that more than half of the byte pairs be units in the Latin range for the order being tried. With `bus=3` followed by eleven zero bytes there are eight pairs; the pair 33 00 counts as little-endian Latin, the first two pairs have no zero, and the other five are zero twice and count for nothing. One out of eight fails the test, so the bytes are taken as they stand, as they are now.

I considered looking at the first pair alone, since a settings file nearly always begins with an ASCII character. It would be shorter, but one stray zero in the second position would then reinterpret a whole 8-bit file. Counting over all pairs costs a pass over a small file and rests on much more evidence, so I prefer it.

The two orders cannot both pass. A pair counts as little-endian only if its second byte is zero and its first is not, and as big-endian only in the reverse case, so no pair counts twice and two strict majorities are impossible. The sequence in which `UnmarkedByteOrder` tries them therefore has no effect on the result. Empty input and a single byte yield zero pairs, and the comparison `2 * latin > pairs` is false for them.

For the first example, the new code finds seven pairs, all of them Latin units in little-endian order. Fourteen is greater than seven, so `UnmarkedByteOrder` returns `ByteOrder::kLittle`, the bytes are decoded from the first one on, and the text becomes `bus=3` with its line end. The key is then plain `bus` and the value is `3`. The big-endian spelling, starting 00 62 00 75, fails the little-endian count with zero and passes the big-endian one.

Characters outside Latin-1 are allowed as long as they are the minority. In `bus=é€` there are six units, and only the euro sign, U+20AC, lies above U+00FF; five of six is a clear majority. A file made up mostly of comments in, say, Greek would not reach it and would be treated as now. I accept that limit, because loosening the rule would weaken the protection of 8-bit files, and a mark still settles the matter for such a file.

Counting needs the same pair-to-unit arithmetic as `Utf16Units`, so I move it into `UnitAt` and let both use it, which keeps the two from disagreeing about byte order. I also replace the `big_endian` flag by the `ByteOrder` enum: an optional flag would be awkward to read, and `ByteOrder::kBig` at the call explains itself. Since `UnitAt` takes a `std::size_t` parameter, I include `<cstddef>` directly. These helpers are internal, so the public functions keep their signatures.

Marked files must not change. Both marks are still tested before any guess, each with its own branch, and the two mark bytes are still skipped before decoding. For an unmarked file nothing is skipped, because its first two bytes are already text. An odd last byte is handled as it is for marked files: `Utf16Units` appends the replacement character for it, and the count ignores it.

Callers will notice one consequence. A file whose lines were dead until now starts to supply values. On Windows, where the file beside the program is read before the one under `%APPDATA%`, an unmarked UTF-16 file in the first place can now win over the second. That is the documented order, so I regard it as correct. The laboratory settings read the same files through `ReadSettingsFile`, so they gain the same ability, and any checks they make probably begin to apply to those lines too.

Tests should pin down both unmarked orders with `bus=3`, a value with an accented letter and a euro sign, and the line number of a key that is not on the first line. On the other side, they should show that unmarked UTF-8 text still gives its exact bytes, that an 8-bit file padded with zeros is still read as 8-bit text, and that files with either UTF-16 mark give the same values as before. The expected bytes of non-ASCII values have to differ by platform, since the 8-bit text is UTF-8 on Linux and the ANSI code page on Windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/settings_file.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,18 +20,31 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Stands in for what cannot be decoded: an odd last byte or an unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+// The last of the Latin-1 characters, which follow ASCII and hold most accented letters of French.
+// Up to here the high byte of a UTF-16 unit is zero.
+constexpr char16_t kLastLatinUnit = 0xFF;
+
+// Which byte of a UTF-16 unit comes first: the low one in little-endian order, the high one in
+// big-endian order.
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit of the two bytes from `at` on, which must both be there. The bytes 41 00 give
+// U+0041 in little-endian order and U+4100 in big-endian order.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool big_endian = order == ByteOrder::kBig;
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
 
 // The UTF-16 units of `bytes`, in that byte order; an odd last byte is a
 // broken unit.
-std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
   // The bound i + 1 leaves an odd last byte out of the pairs; it is handled after the loop.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
-    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    units.push_back(UnitAt(bytes, i, order));
   }
   if (bytes.size() % 2 != 0) {
     units.push_back(static_cast<char16_t>(kReplacement));
@@ -104,17 +118,59 @@
 
 #endif
 
-// The text of the file's bytes, its byte-order mark read and taken off.
+// Whether more than half of the byte pairs, read in that order, are units from U+0001 to U+00FF.
+// Exactly one byte of such a pair is zero, so a pair counts in one order at most and no text
+// passes in both. Pairs of two zeros, such as the padding after a damaged file, never count.
+bool MostlyLatinUnits(std::string_view bytes, ByteOrder order) {
+  // An odd last byte belongs to no pair and is left out.
+  const std::size_t pairs = bytes.size() / 2;
+  std::size_t latin = 0;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const char16_t unit = UnitAt(bytes, 2 * pair, order);
+    if (unit != 0 && unit <= kLastLatinUnit) {
+      ++latin;
+    }
+  }
+  // Strictly more, so that a text without any pair does not pass.
+  return 2 * latin > pairs;
+}
+
+// The byte order of UTF-16 text that has no mark, as "cmd /u" writes it into a file; nullopt when
+// the bytes are to be taken for 8-bit text.
+std::optional<ByteOrder> UnmarkedByteOrder(std::string_view bytes) {
+  // Neither UTF-8 nor the ANSI code pages use a zero byte in text, so ordinary 8-bit files are
+  // done here.
+  if (bytes.find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (MostlyLatinUnits(bytes, order)) {
+      return order;
+    }
+  }
+  // A few zeros in 8-bit text do not make it UTF-16.
+  return std::nullopt;
+}
+
+// The text of the file's bytes, its byte-order mark read and taken off. UTF-16 without a mark is
+// recognised by its zero bytes.
 std::string DecodedText(std::string_view bytes) {
   // substr shortens its count to what is there, so a file smaller than the mark simply does not
   // match.
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     return std::string(bytes.substr(kUtf8Mark.size()));
   }
-  if (bytes.substr(0, 2) == kUtf16LittleMark || bytes.substr(0, 2) == kUtf16BigMark) {
-    return EightBitText(Utf16Units(bytes.substr(2), bytes.substr(0, 2) == kUtf16BigMark));
-  }
-  // Without a mark the bytes are taken as they stand, with no check of their encoding.
+  if (bytes.substr(0, 2) == kUtf16LittleMark) {
+    return EightBitText(Utf16Units(bytes.substr(2), ByteOrder::kLittle));
+  }
+  if (bytes.substr(0, 2) == kUtf16BigMark) {
+    return EightBitText(Utf16Units(bytes.substr(2), ByteOrder::kBig));
+  }
+  // There is no mark to take off here: the first two bytes are already text.
+  if (const std::optional<ByteOrder> order = UnmarkedByteOrder(bytes)) {
+    return EightBitText(Utf16Units(bytes, *order));
+  }
+  // All other bytes are taken as they stand, with no check of their 8-bit encoding.
   return std::string(bytes);
 }
 
